The shortest-digits text is checked over a large generated set of doubles, but the rounding functions are only checked against a short table of hand-picked values. A fault that shows at one particular number of decimals, or for a double just beside a half, can slip through. Please check `fixed_decimal_text`, `round_to_decimals` and `whole_number_text` against the exact decimal value over many generated doubles. That set should include exact halves and their neighbours, both signs, and every permitted number of decimals. Also add table rows for halves at 17 decimals, for carries that lengthen the number, and for a negative half that rounds to zero.

The tests treat the two jobs of this module unevenly. The shortest text goes through a loop over `values_from_every_binade()`, with an assertion that the vector holds more than 200000 values. The rounding functions get rows in a table, where each row pairs one value with one number of decimals and one expected text. The rows are good documentation, but each of them says something about a single point only.

That matters because rounding faults tend to be local. The contract in the header allows 0 to 17 decimals, rounds the exact decimal value of the double, and sends an exact half to the even digit. An implementation could keep all of that at one decimal and break it at twelve, for instance through a scale factor that is no longer exact. No finite list of hand-written rows covers eighteen decimal counts convincingly, so I want a generated check beside the table.

The main question is where the expected text comes from. Formatting with `snprintf` would be the shortest route, but the functions under test may well rest on the same library facility, and then the test would compare that facility with itself. Scaling by a power of ten and rounding is worse, because the multiplication rounds too. For example, the double for 1.05 lies slightly above the half, yet multiplying it by 10 gives exactly 10.5, and the half-to-even rule then yields 1.0 instead of the correct 1.1.

So I compute the expectation with digit strings and integers. A finite double is a whole significand times a power of two. Multiplying a decimal digit string by 2 is exact. Dividing by two is the same as multiplying by 5 and moving the point one place to the left, which is exact as well. `exact_decimal` therefore takes the significand through `frexp` and `ldexp`, applies the factor 2 or 5 as often as the exponent says, and records the number of places after the point. Nothing in that path rounds.

`rounded_text` then applies the rule literally. It splits the digit string into the kept part and the dropped part. The dropped part is an exact half when it is a 5 followed by zeros only, and then the last kept digit decides: odd goes up, even stays. Otherwise a first dropped digit of 5 or more goes up. If the value has no more places than requested, the function only appends zeros.

Take 0.375 at two decimals. Its significand and exponent lead to 54 places, with the digits 0375 followed by zeros once the string is padded to one digit before the point. The kept part is 037 and the dropped part is 5 and zeros, so this is a half. The 7 is odd, the kept part becomes 038, and the text is 0.38. For 0.0625 at three decimals the kept part ends in 2, so the result is 0.062.

Rounding up needs a carry, and `one_digit_fewer` already contains one: it turns trailing nines into zeros and puts a 1 in front when every digit was a nine. I do not want that loop twice, so I move it into `add_one_in_last_place` and call it from both places. The behaviour of `one_digit_fewer` does not change. For the digits 9999 rounded away from zero, the present code cuts to 999 and carries to 1000, and the shared helper gives the same 1000. Rounded toward zero, the result is still 999.

The sign needs separate handling, because the functions differ on it. `fixed_decimal_text` writes a minus for a negative value even when the digits are all zero, and `round_to_decimals` keeps the sign likewise. `whole_number_text` writes a minus only when the whole number is negative. In `check_rounding` I work on the magnitude, take the sign from `signbit`, and leave it off for the whole-number text when the rounded digits are just 0. For -0.5 that expects -0 from the fixed text at zero decimals and 0 from the whole-number text.

For `round_to_decimals` I compare bits through `same_double` with the parsed expected text. Ordinary equality would accept positive zero where negative zero is promised, so it would miss exactly the sign case. This is also how the header describes the function: the rounded decimal is read back as the nearest double.

Uniformly random doubles are poor at finding halves, since they almost never land on one. I therefore construct them. An odd multiple of 2 to the power -(decimals + 1) has exactly decimals + 1 digits after the point and ends in 5, so it is an exact half at that number of decimals. Its two neighbouring doubles lie just below and just above the half, which shows whether the comparison really uses the exact value. All three go in with both signs.

A second group comes from decimal text that ends in 5 one place too far, such as 1.005 at two decimals. Most of these have no exact double, so the parsed value lies slightly to one side, and this is where scaling goes wrong. A third group takes random 53-bit significands with binary exponents from -123 to 17, which covers tiny values that round to zero and magnitudes close to 2^70. I stop there on purpose: the digit strings grow with the exponent, and running the full range of doubles would make the test slow without saying much more about rounding.

Every generated value runs at all eighteen decimal counts, not only at the count it was built for. That costs little, because `exact_decimal` runs once per value and only the split is repeated. It also brings in values with fewer places than requested, where the right answer is plain zero padding. The vector holds 35700 values, and I assert more than 30000, in the same spirit as the size check in the shortest-text test, so that a broken generator cannot leave the loop nearly empty.

The table still deserves a few rows, since they read as specification. At 17 decimals it has the smallest subnormal of either sign and 0.1, none of which is a half. 2^-18 is exactly 0.000003814697265625, so 17 places end in the even 2 and stay there, while three times that value ends in an odd 7 and goes up to 8. I add 9.96 to one decimal, which grows to 10.0, and -0.5 to zero decimals, which gives -0. On the whole-number side, 999.5 becomes 1000, -1.5 becomes -2, and 4503599627370495.5 checks a half where doubles are only 0.5 apart.

A failure has to be easy to read. `check_rounding` uses fatal assertions, and the new test returns after the first failing value, as the shortest-text loop does, so one fault does not print thousands of messages. The text comparison also prints the input through `shortest_double_text`, which identifies the double completely, and shows the expected digits, so the number of decimals is plain from the output. All of these expectations follow from the header contract, so a correct implementation passes unchanged.

@@ -72,6 +72,10 @@
       {5e-324, 17, "0.00000000000000000"},
       {-5e-324, 17, "-0.00000000000000000"},
       {0.1, 17, "0.10000000000000001"},
+      {3.814697265625e-06, 17, "0.00000381469726562"},   // 2^-18, an exact half at 17 places
+      {1.1444091796875e-05, 17, "0.00001144409179688"},  // 3 * 2^-18, likewise
+      {9.96, 1, "10.0"},       // the carry adds a digit
+      {-0.5, 0, "-0"},
   };
   for (const RoundingCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " to " << c.decimals);
@@ -91,6 +95,7 @@
       {-0.4, "0"},   {-0.5, "0"},    {-0.0, "0"},     {0.5, "0"},  {1.5, "2"},
       {-12.5, "-12"}, {-13.5, "-14"}, {452.5, "452"}, {453.5, "454"}, {-0.6, "-1"},
       {2.4999999999999996, "2"},      {1e20, "100000000000000000000"},
+      {-1.5, "-2"},   {999.5, "1000"}, {4503599627370495.5, "4503599627370496"},
   };
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(whole_number_text(value), text) << value;
@@ -187,19 +192,24 @@
   return out.exponent >= -4 && out.exponent <= 15 ? "" : "fixed form outside the fixed range";
 }
 
+// Adds one to the last digit of `digits`, with a new first digit when all of them were nines.
+void add_one_in_last_place(std::string& digits) {
+  std::size_t at = digits.size();
+  while (at > 0 && digits[at - 1] == '9') {
+    digits[--at] = '0';
+  }
+  if (at == 0) {
+    digits.insert(digits.begin(), '1');
+  } else {
+    ++digits[at - 1];
+  }
+}
+
 // The digits of `digits` cut to one fewer, rounded toward zero or away from it.
 std::string one_digit_fewer(const std::string& digits, bool away_from_zero) {
   std::string shorter = digits.substr(0, digits.size() - 1);
   if (away_from_zero) {
-    std::size_t at = shorter.size();
-    while (at > 0 && shorter[at - 1] == '9') {
-      shorter[--at] = '0';
-    }
-    if (at == 0) {
-      shorter.insert(shorter.begin(), '1');
-    } else {
-      ++shorter[at - 1];
-    }
+    add_one_in_last_place(shorter);
   }
   return shorter;
 }
@@ -222,6 +232,67 @@
                                 one_digit_fewer(significand.digits, away) + scale;
     ASSERT_FALSE(same_double(parse(shorter), value)) << text << " is not shortest: " << shorter;
   }
+}
+
+// The integer `digits` divided by 10^places, with at least one digit before the point.
+struct ExactDecimal {
+  std::string digits;
+  std::size_t places = 0;
+};
+
+// The exact value of a finite double that is not negative: its whole significand times a power of
+// two, where dividing by two is multiplying by five and moving the point one place.
+ExactDecimal exact_decimal(double magnitude) {
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);
+  exponent -= 53;
+  ExactDecimal exact;
+  exact.digits = std::to_string(static_cast<std::uint64_t>(std::ldexp(fraction, 53)));
+  const int factor = exponent < 0 ? 5 : 2;
+  for (int i = 0; i < std::abs(exponent); ++i) {
+    int carry = 0;
+    for (std::size_t at = exact.digits.size(); at > 0; --at) {
+      const int product = (exact.digits[at - 1] - '0') * factor + carry;
+      exact.digits[at - 1] = static_cast<char>('0' + product % 10);
+      carry = product / 10;
+    }
+    if (carry > 0) exact.digits.insert(exact.digits.begin(), static_cast<char>('0' + carry));
+  }
+  if (exponent < 0) exact.places = static_cast<std::size_t>(-exponent);
+  if (exact.digits.size() <= exact.places) {
+    exact.digits = std::string(exact.places + 1 - exact.digits.size(), '0') + exact.digits;
+  }
+  return exact;
+}
+
+// `exact` rounded to `decimals` places, an exact half going to the even digit.
+std::string rounded_text(const ExactDecimal& exact, std::size_t decimals) {
+  std::string digits = exact.digits;
+  if (exact.places <= decimals) {
+    digits.append(decimals - exact.places, '0');
+  } else {
+    const std::size_t kept = digits.size() - (exact.places - decimals);
+    const std::string dropped = digits.substr(kept);
+    digits.resize(kept);
+    const bool half = dropped[0] == '5' && dropped.find_first_not_of('0', 1) == std::string::npos;
+    const bool odd = (digits.back() - '0') % 2 == 1;
+    if (half ? odd : dropped[0] >= '5') add_one_in_last_place(digits);
+  }
+  if (decimals > 0) digits.insert(digits.size() - decimals, ".");
+  return digits;
+}
+
+// Checks the rounding functions on one finite value, at every number of decimals they take.
+void check_rounding(double value) {
+  const ExactDecimal exact = exact_decimal(std::fabs(value));
+  const std::string sign = std::signbit(value) ? "-" : "";
+  for (int decimals = 0; decimals <= 17; ++decimals) {
+    const std::string expected = sign + rounded_text(exact, static_cast<std::size_t>(decimals));
+    ASSERT_EQ(fixed_decimal_text(value, decimals), expected) << shortest_double_text(value);
+    ASSERT_TRUE(same_double(round_to_decimals(value, decimals), parse(expected))) << expected;
+  }
+  const std::string whole = rounded_text(exact, 0);
+  ASSERT_EQ(whole_number_text(value), whole == "0" ? whole : sign + whole);
 }
 
 std::vector<double> values_from_every_binade() {
@@ -263,6 +334,33 @@
   return values;
 }
 
+std::vector<double> values_for_rounding() {
+  std::mt19937_64 random(20240616);
+  std::vector<double> values;
+  const auto add_with_neighbours = [&values](double value) {
+    for (double each : {std::nextafter(value, 0.0), value, std::nextafter(value, INF)}) {
+      values.insert(values.end(), {each, -each});
+    }
+  };
+  for (int decimals = 0; decimals <= 17; ++decimals) {
+    for (int i = 0; i < 100; ++i) {
+      // An odd multiple of 2^-(decimals + 1) is an exact half at `decimals` places.
+      add_with_neighbours(
+          std::ldexp(static_cast<double>(random() % 1000000 * 2 + 1), -(decimals + 1)));
+      // A half written in decimal mostly has no double of its own and reads as one beside it.
+      add_with_neighbours(
+          parse(std::to_string(random() % 1000000) + "5e-" + std::to_string(decimals + 1)));
+    }
+  }
+  for (int power = -123; power <= 17; ++power) {  // random significands, below 2^70
+    for (int i = 0; i < 50; ++i) {
+      const double value = std::ldexp(static_cast<double>(random() >> 11), power);
+      values.insert(values.end(), {value, -value});
+    }
+  }
+  return values;
+}
+
 TEST(DecimalText, ShortestTextRoundTripsAndIsShortestAcrossAllBinades) {
   const std::vector<double> values = values_from_every_binade();
   ASSERT_GT(values.size(), 200000u);
@@ -274,5 +372,16 @@
   }
 }
 
+TEST(DecimalText, RoundingMatchesTheExactValueAtEveryNumberOfDecimals) {
+  const std::vector<double> values = values_for_rounding();
+  ASSERT_GT(values.size(), 30000u);
+  for (double value : values) {
+    check_rounding(value);
+    if (testing::Test::HasFatalFailure()) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvanel
